On the badge screen, the mission line only ever describes the current mission. Tapping a badge that is not won yet does nothing, and tapping a won badge does not say what it was won for, so players cannot look up what any other badge asks for.

Tapping a badge should put that badge's mission on the mission line: completed for a won badge, the progress so far for the current one, and zero of its target for a later one. Tapping the no-badge choice should bring the current mission back. A badge that is not won must still not become the chosen one.

The badge screen has one mission line, made of `missionText`, the bar in `missionProgressImage` and the count in `progressText`. `ShowBadges` fills it once, for index `n`, which is the result of `CurrentBadge()` limited to the number of badge slots. No tap on a badge changes it afterwards, so the line stays on the current mission however the player explores the screen.

The gap shows most clearly in `TapBadgeButtonInBadgeUI`. For a number below `badges` that is not marked in `badgeProgress`, the handler returns at once, so a tap on a question mark gives no response at all. For a won badge it goes on to clear the frames and make the choice, but the mission line is never part of that. Yet `missionString` and `missionMaxValue` are indexed by badge number, so the text and target of every mission are already at hand.

I want the tap handler to write the mission line before it decides whether the tap is also a choice. For a badge slot, the mission to show is the tapped number itself. For the no-badge choice, whose number is `badges` or above, it is the current mission, limited by `badges` exactly as `ShowBadges` does it. The player then has two ways back to the current mission: tapping its own slot, or tapping the no-badge choice.

The count has three cases. A won badge reads "COMPLETED" with a full bar. The current badge reads `missionProgress` against its target. A later badge reads 0 against its target, because `missionProgress` belongs to the current mission alone, and printing it beside another mission's target would be wrong. The won test reads `badgeProgress` for the tapped slot directly instead of comparing the number with the current one, so it is the same test that decides whether the badge may be chosen.

As an example, suppose badges 0 to 3 are won, badge 4 is current with 12 steps of a target of 30, and badge 7 has a target of 40. Today, a tap on badge 7 returns early, and the line keeps the text of mission 4 with "12 / 30". With the change, the line shows the text of mission 7, "0 / 40" and an empty bar, and the handler then returns without touching the choice. A tap on badge 2 makes it the chosen badge as before, and also shows the text of mission 2 with "COMPLETED" and a full bar. A tap on the no-badge choice then brings back mission 4 with "12 / 30" and the bar at 0.4.

Two functions would now format the same count, so I move that formatting into two small helpers next to `SetImage`: `SetMissionCount` for a bar with "progress / target", and `SetMissionCompleted` for the full bar. `ShowBadges` calls them under its present condition and with its present values, so what it displays when the screen opens does not change. That includes the rule that a target of zero or less gives a full bar. A single method on `GameManager` that does the whole line would be slightly shorter, but it would need a new declaration in the class header, and file-local helpers that take the scene objects as parameters are enough.

Calling `ShowBadges` again from the tap is not a good alternative. It always describes the current mission, and it also starts the halo routines, so each tap would start another pair unless the screen were closed first. `CountMissionStep` already closes and reopens the screen when a step arrives while it is up. That refresh will put the line back on the current mission even if the player is looking at another one. I think this is acceptable, since the step is exactly what has changed, and a comment there should say so.

The bounds need the same care as before. The text is set only when the index is inside `missionString`, and the count only when the index is inside `missionMaxValue` and is not the last entry of `missionString`, which is the condition `ShowBadges` uses. When every badge is won, the no-badge choice resolves to index `badges`, so it gives the same closing text and "COMPLETED" as opening the screen does.

A badge that is not won stays silent when tapped. The handler still returns before the frames move and before `chosenBadge` and `SaveBadges` are reached, so looking at a mission neither selects nor stores anything. I considered playing the button sound there, but without it a badge that cannot be chosen stays distinct from one that can. The check on `inputAllowed` also stays first, so a closed input gate blocks the lookup like any other tap.

A test should open the screen with a few badges won and tap a later badge, then check the text, the zero count, the empty bar and an unchanged `chosenBadge`. It should go on to tap a won badge and expect "COMPLETED", then tap the current badge and the no-badge choice and expect the real progress each time. One more case, with every badge won, should confirm that the no-badge choice shows what opening the screen shows.

@@ -1,7 +1,8 @@
 // Missions and badges. Sixteen missions in a fixed chain, one badge each; only the first badge
 // not yet won is current, and a reported step counts only when its kind is the current
 // mission's kind. Reaching the target starts the award sequence; the badge screen shows every
-// badge, the current mission with its progress and the total of bubbles ever popped.
+// badge, the current mission with its progress and the total of bubbles ever popped; a tap on
+// a badge, won or not, shows that badge's mission instead.
 //
 // Award sequence, from the step that reaches the target (scaled time):
 //   0.00 s  achievement reported, the input held, screen GET_BADGE, sound; black veil fades in (1.2 s)
@@ -45,6 +46,19 @@
   o->image()->color = c;
 }
 
+// The badge screen's mission bar and the count on it: `progress` steps of `target`.
+void SetMissionCount(SceneObject* bar, SceneObject* count, int progress, int target) {
+  if (bar && bar->image())
+    bar->image()->fillAmount = target > 0 ? static_cast<float>(progress) / static_cast<float>(target) : 1.0f;
+  SetText(count, Grouped(progress) + " / " + Grouped(target));
+}
+
+// The same bar and count for a mission that is done.
+void SetMissionCompleted(SceneObject* bar, SceneObject* count) {
+  if (bar && bar->image()) bar->image()->fillAmount = 1;
+  SetText(count, "COMPLETED");
+}
+
 }  // namespace
 
 kindOfMission MissionKindOfBadge(int badgeNumber) {
@@ -72,6 +86,7 @@
   if (n >= static_cast<int>(missionMaxValue.size()) || MissionKindOfBadge(n) != mission) return false;
   missionProgress += 1;
   if (badgesUI && badgesUI->activeSelf()) {
+    // Opened anew: the mission line is back on the current mission, whose count has just moved.
     CloseBadges();
     ShowBadges();
   }
@@ -170,15 +185,10 @@
   const int won = CurrentBadge();
   const int n = won < badges ? won : badges;
   if (static_cast<size_t>(n) < missionString.size()) SetText(missionText, missionString[static_cast<size_t>(n)]);
-  if (n < static_cast<int>(missionString.size()) - 1 && static_cast<size_t>(n) < missionMaxValue.size()) {
-    const int target = missionMaxValue[static_cast<size_t>(n)];
-    if (missionProgressImage && missionProgressImage->image())
-      missionProgressImage->image()->fillAmount = target > 0 ? static_cast<float>(missionProgress) / static_cast<float>(target) : 1.0f;
-    SetText(progressText, Grouped(missionProgress) + " / " + Grouped(target));
-  } else {
-    if (missionProgressImage && missionProgressImage->image()) missionProgressImage->image()->fillAmount = 1;
-    SetText(progressText, "COMPLETED");
-  }
+  if (n < static_cast<int>(missionString.size()) - 1 && static_cast<size_t>(n) < missionMaxValue.size())
+    SetMissionCount(missionProgressImage, progressText, missionProgress, missionMaxValue[static_cast<size_t>(n)]);
+  else
+    SetMissionCompleted(missionProgressImage, progressText);
 
   // Slots: won badges in colour, the others a question mark, the next one a dark silhouette.
   int w = 0;
@@ -248,8 +258,23 @@
   if (!inputAllowed) return;
   const int badges = static_cast<int>(badgeImageUI.size());
   if (number < 0) return;
+  const bool isWon = number < badges && static_cast<size_t>(number) < badgeProgress.size() &&
+                     badgeProgress[static_cast<size_t>(number)];
+
+  // The mission line shows the tapped badge's mission: a won one completed, the current one
+  // with its progress, a later one with no step yet. The no-badge choice shows the current one.
+  const int firstNotWon = CurrentBadge();
+  const int current = firstNotWon < badges ? firstNotWon : badges;
+  const int shown = number < badges ? number : current;
+  const size_t s = static_cast<size_t>(shown);
+  if (s < missionString.size()) SetText(missionText, missionString[s]);
+  if (!isWon && s + 1 < missionString.size() && s < missionMaxValue.size())
+    SetMissionCount(missionProgressImage, progressText, shown == current ? missionProgress : 0, missionMaxValue[s]);
+  else
+    SetMissionCompleted(missionProgressImage, progressText);
+
   if (number < badges) {
-    if (static_cast<size_t>(number) >= badgeProgress.size() || !badgeProgress[static_cast<size_t>(number)]) return;
+    if (!isWon) return;  // its mission can be read, but it cannot be chosen
     for (SceneObject* f : badgeButtonFrameEffect) f->SetColor(kFrameClear);
     if (static_cast<size_t>(number) < badgeButtonFrameEffect.size())
       badgeButtonFrameEffect[static_cast<size_t>(number)]->SetColor(kFrameHighlight);
@@ -262,7 +287,8 @@
     chosenBadge = number;
     SaveBadges();
   } else {
-    // The no-badge choice; it reaches the store with the next save of the game status.
+    // The no-badge choice, with the current mission back on the mission line; the choice
+    // reaches the store with the next save of the game status.
     for (SceneObject* f : badgeButtonFrameEffect) f->SetColor(kFrameClear);
     if (!badgeButtonFrameEffect.empty()) badgeButtonFrameEffect.back()->SetColor(kFrameHighlight);
     if (nowBadgeImage) nowBadgeImage->SetActive(false);
